If the station run in ZyraStation.UpdatesEachUnitOnceAsItIsAttached ends on its own before the test presses Ctrl-C, the interrupt goes to the test's own process group instead, so the test program can be killed with no explanation. The interrupt must only ever reach a running zyra. A station that has ended early should fail that test, showing its exit status and what it wrote.

The station test drives a bare `QProcess` and sends its Ctrl-C with `::kill(static_cast<pid_t>(station.processId()), SIGINT)`. `QProcess::processId()` returns 0 when no program is running, and `kill` with pid 0 signals every process in the caller's process group. The call's result is ignored as well. `Session::interrupt()` already knows this danger: its comment says never pid 0, and it asserts that the pid is greater than 0 before signalling. The station test simply does not go through that check.

With example values, suppose the station is running as pid 4321. The present line calls `kill(4321, SIGINT)`, and the new code makes the same call. Now suppose the station has exited with status 1 before the second unit is updated, and `QProcess` has noticed. The present line calls `kill(0, SIGINT)`, which by default terminates the test program, and possibly whatever else shares its group. `ASSERT_TRUE(station.waitForFinished(30000))` is then probably never reached. With the new code no signal is sent, and the test fails with status 1 and the station's output.

I could copy the pid check into the station test, but then the rule would live in two places. Moving the station onto `Session` does not suit it either, because this test keeps the raw lines in `output` for `readBatchEvents`, while `Session` hands out events already reduced to text. So I put the check in a static member of `Session` that takes any `QProcess`, and `interrupt()` calls it with `zyra_`. It returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` on the result stops the station test itself and lets it add its own message.

The failure message needs some care. When a process ends, `QProcess` can still hold output that nobody has read, so I print `output` followed by `readAllStandardOutput()`, then the standard error. These reads happen only when the assertion fails, so on a normal run the later `readBatchEvents(output + station.readAllStandardOutput(), &outcome)` still gets everything. A station that is merely slow still has a pid, so it receives its Ctrl-C and gets the same 30000 ms to finish. A station that has died without `QProcess` noticing still has its old pid, which stays reserved until it is reaped, so the signal goes nowhere harmful.

The tests that use `interrupt()` keep both of its conditions: a pid above 0 and a `kill` that returns 0. To pin down the refusal, the station test can ask for another Ctrl-C after `waitForFinished` has succeeded. At that point `processId()` is 0, so the helper must return a failure without signalling anything. This needs no extra run of zyra and exercises exactly the state that is dangerous today.

@@ -93,12 +93,18 @@
             return -1;
         return zyra_.exitCode();
     }
-    void interrupt()
+    void interrupt() { ASSERT_TRUE(sendCtrlC(zyra_)); }
+    // Ctrl-C to a running zyra, also to one driven without a Session; a
+    // failure, and no signal, once zyra has ended.
+    static testing::AssertionResult sendCtrlC(const QProcess &zyra)
     {
         // Never pid 0, which would be the test's own process group.
-        const auto pid = static_cast<pid_t>(zyra_.processId());
-        ASSERT_GT(pid, 0) << "zyra has ended";
-        ASSERT_EQ(::kill(pid, SIGINT), 0);
+        const auto pid = static_cast<pid_t>(zyra.processId());
+        if (pid <= 0)
+            return testing::AssertionFailure() << "zyra has ended";
+        if (::kill(pid, SIGINT) != 0)
+            return testing::AssertionFailure() << "SIGINT could not be sent to pid " << pid;
+        return testing::AssertionSuccess();
     }
     std::string stderrText() { return QString::fromLocal8Bit(zyra_.readAllStandardError()).toStdString(); }
 
@@ -746,8 +752,13 @@
     // A unit of another side comes and is left alone; a receiver comes after it.
     bench.write("state/bench.units", "rx,tx,rx\n");
     awaitEnd(2);
-    ::kill(static_cast<pid_t>(station.processId()), SIGINT);
+    // A station that ended by itself fails here, with what it told.
+    ASSERT_TRUE(Session::sendCtrlC(station))
+        << "status " << station.exitCode() << "\n"
+        << output.constData() << station.readAllStandardOutput().constData()
+        << station.readAllStandardError().constData();
     ASSERT_TRUE(station.waitForFinished(30000));
+    EXPECT_FALSE(Session::sendCtrlC(station)) << "an ended station has no pid to signal";
     BatchOutcome outcome;
     readBatchEvents(output + station.readAllStandardOutput(), &outcome);
     readHistory(bench, &outcome);
